The folder archive tests leave several rules of the stored format unchecked. Cover the entry count limit and the path length limit, the latter counted in UTF-8 bytes, as well as the caller's byte limit, each at its largest allowed value and one past it. The byte limit must be reported as the cause only when it is the cause. Also cover the path check, refusal of disk names with a backslash or newline, unsorted archives, entry contents, and more malformed archives: bad paths, misplaced or repeated folders. Saved attachments depend on these rules, so a silent change should fail a test.

FolderArchive.h describes a stored format that attachments and sync depend on, and it gives exact numbers: 0 to 10000 entries, a path of 1 to 4095 bytes, and a caller-supplied byte limit that defaults to 2 GiB. A number like that is only pinned down when a test stands on both sides of it. If the code used a strict comparison where an inclusive one is meant, old archives at the edge would stop opening, and no test that stays far from the edge would notice.

The refusal table already has a backslash, a NUL and an undeclared folder, and further down a size past the end, a size past every cap and a count that is higher than what is stored. Those cases are about lies and unsafe paths. What I miss among them is an honest archive that is simply one step too big, and a few structural faults that the header rules out by name.

For the count, I want an archive that is sound in every respect except its size. A stated count of 2 over one stored entry, as in the present "more entries than stored" case, is refused for being truncated, so it says nothing about the limit. I therefore generate real entries with distinct names "0", "1" and so on. With 10000 of them folderArchiveEntries must return 10000 entries, and with 10001 it must return nothing. The only difference between the two inputs is one more valid entry.

The header exposes kMaxFolderArchivePathBytes as a constant but gives the entry limit only in its table. I write 10000 down once in the test as kDocumentedMaxEntries. Repeating the number is deliberate here, because the table is a promise to data that is already saved, and a test that followed the implementation would move together with a mistake.

The path limit is counted in bytes of UTF-8, while QString::size counts UTF-16 units, which makes it the easiest limit to get wrong. I use "é/" repeated 1365 times. Each repetition is three bytes but two units, so the path is exactly 4095 bytes and only 2730 units long. isFolderArchivePath must accept it, and must refuse it with one "x" appended, which makes 4096 bytes and 2731 units. A check that counted units would accept both and fail the second expectation.

I build that path from short components on purpose. A single name of 4095 letters would also test the length of one component, and the header says nothing about such a limit. In the refusal table I do use one name of 4096 letters, because a deep path would need all its parent folders declared or would be refused for that instead. That case shows that the reader refuses the path, and the direct check shows where the boundary lies.

The byte limit needs the same treatment. The header says that the files may hold at most limit bytes in all, so names and headers must not count. With "xyz" in one file and "1234" in a nested one, the contents are 7 bytes. A limit of 7 must give the same archive as the default limit, and a limit of 6 must give nullopt and set tooLarge. The complete archive is much larger than 7 bytes, so counting the buffer instead of the contents would fail the first half.

The tooLarge flag is only useful if it tells one refusal from another. After the limit checks I add a symbolic link to the same folder and ask again with a limit of 7 and a fresh flag. The result must be empty because of the link, and the flag must stay false. A caller probably uses the flag to choose a message, and telling a user that a small folder is too large would mislead them. I also call with a limit of 6 and no pointer, since the parameter defaults to nullptr.

The reader is documented to take any order in which a folder precedes what it holds, while the writer sorts. I give it z, sub/, sub/y, sub/x and b, and expect those paths back in stored order. After writing the folder and archiving it again, the bytes must equal a hand-made archive in the order b, sub/, sub/x, sub/y, z. Comparing with rawArchive checks the contents and the sorting together, without another map of expected files.

I keep the contents of sub/ directly after its own entry in that input. The header's wording in parentheses, its own entry and then its contents, could be read more strictly than the refusal rule, which only asks for an earlier entry. I do not want a test to settle that question as a side effect, so the input satisfies both readings.

In the round trip test, the comparison of paths with expected says nothing about FolderArchiveEntry::contents. The struct promises the file's bytes, and an empty buffer for a folder. I compare each entry with the map that tree reads from the package, and first check that the path is a key there. For picture.png this compares the full binary content, and for Resources/ it requires an empty buffer. The loop needs no second list of expected values.

The new refusals follow from the header one by one. A newline is a control character, and an empty path has a length below 1. A folder declared after its contents breaks the order rule, as does "a/x" when only a file "a" has been declared. A folder listed twice breaks uniqueness. All of them go into the existing table, so each is also given to writeFolderArchive like its neighbours, and I need no separate test for the disk side.

The same name rule applies when a folder is read from disk, where a backslash or a newline is a legal character on the POSIX systems that this test's calls already assume. For each such name I first archive the folder with only TXT.rtf in it and require success, then add the bad name and require a refusal. That way the name is the only possible reason. The path check gets a short list of allowed and refused strings as well, including "a/.." and "/", because it is a public function that callers can use without building an archive.

I leave two documented limits alone. Files of more than 1 GiB, and more than 2 GiB in all, would need real data on disk, since the header says that bytes are counted as they are read, and that is too slow and heavy for a unit test. Everything I add runs on small inputs; the largest are the archives with about ten thousand empty entries, which stay in memory. All expectations come from the header's text, so they should hold for the present implementation, and a failure would mean that the code and the documented format disagree.

@@ -50,6 +50,16 @@
     out.append(e.bytes);
   }
   return out;
+}
+
+// The most entries version 1 allows. Stated here again, since the header gives it only in its table.
+constexpr int kDocumentedMaxEntries = 10000;
+
+// Empty files named "0", "1" and so on, sound in every way but perhaps their number.
+std::vector<RawEntry> manyEntries(int count) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({QByteArray::number(i), {}, std::nullopt});
+  return entries;
 }
 
 // Every file and folder under root, relative, with the bytes of the files.
@@ -142,6 +152,13 @@
   // Capitals come before small letters (R, T, then e, p), so the order follows character codes and
   // not the rules of a language.
   EXPECT_EQ(paths, expected);
+  // Each entry carries the bytes of its file, and a folder carries none.
+  const QMap<QString, QByteArray> onDisk = tree(package);
+  for (const FolderArchiveEntry& e : *entries) {
+    SCOPED_TRACE(e.path.toStdString());
+    EXPECT_TRUE(onDisk.contains(e.path));
+    EXPECT_EQ(e.contents, e.isFolder() ? QByteArray() : onDisk.value(e.path));
+  }
 
   // Only the parent is made: the target itself must not exist yet, as the refused second write
   // below shows.
@@ -166,6 +183,38 @@
   // An empty folder is an archive with no entries.
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Empty"))));
   EXPECT_EQ(folderArchiveData(path(QStringLiteral("Empty"))), rawArchive({}));
+}
+
+TEST_F(FolderArchiveTest, UnsortedArchiveIsReadAndSortedWhenArchivedAgain) {
+  // Not sorted, but the folder still comes before what it holds, which is all a reader may ask.
+  const QByteArray unsorted = rawArchive({{"z", "1", std::nullopt},
+                                          {"sub/", {}, std::nullopt},
+                                          {"sub/y", "2", std::nullopt},
+                                          {"sub/x", "3", std::nullopt},
+                                          {"b", "4", std::nullopt}});
+  const std::optional<std::vector<FolderArchiveEntry>> entries = folderArchiveEntries(unsorted);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<QString> paths;
+  for (const FolderArchiveEntry& e : *entries) paths.push_back(e.path);
+  const std::vector<QString> stored = {QStringLiteral("z"), QStringLiteral("sub/"), QStringLiteral("sub/y"),
+                                       QStringLiteral("sub/x"), QStringLiteral("b")};
+  EXPECT_EQ(paths, stored);
+
+  const QString target = path(QStringLiteral("Out.rtfd"));
+  ASSERT_TRUE(writeFolderArchive(target, unsorted));
+  EXPECT_EQ(folderArchiveData(target), rawArchive({{"b", "4", std::nullopt},
+                                                   {"sub/", {}, std::nullopt},
+                                                   {"sub/x", "3", std::nullopt},
+                                                   {"sub/y", "2", std::nullopt},
+                                                   {"z", "1", std::nullopt}}));
+}
+
+TEST_F(FolderArchiveTest, AsManyEntriesAsAllowedAreRead) {
+  // One entry more is among the refused archives below.
+  const std::optional<std::vector<FolderArchiveEntry>> entries =
+      folderArchiveEntries(rawArchive(manyEntries(kDocumentedMaxEntries)));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), std::size_t(kDocumentedMaxEntries));
 }
 
 TEST_F(FolderArchiveTest, HostileArchivesAreRefusedWhole) {
@@ -191,6 +240,10 @@
       {"an empty component", rawArchive({{"sub/", {}, std::nullopt}, {"sub//x", "a", std::nullopt}})},
       {"a backslash", rawArchive({{"..\\x", "a", std::nullopt}})},
       {"a NUL", rawArchive({{QByteArray("a\0b", 3), "a", std::nullopt}})},
+      {"a newline", rawArchive({{"a\nb", "a", std::nullopt}})},
+      {"an empty path", rawArchive({{"", "a", std::nullopt}})},
+      {"a path one byte too long",
+       rawArchive({{QByteArray(kMaxFolderArchivePathBytes + 1, 'a'), "a", std::nullopt}})},
       {"a folder never declared", rawArchive({{"sub/x", "a", std::nullopt}})},
       {"a folder holding bytes", rawArchive({{"sub/", "a", std::nullopt}})},
       {"a file and a folder of one name", rawArchive({{"a", "1", std::nullopt}, {"a/", {}, std::nullopt}})},
@@ -198,6 +251,10 @@
       {"a size past the end", rawArchive({{"a", "abc", quint64(4)}})},
       {"a size past every cap", rawArchive({{"a", "abc", ~quint64(0)}})},
       {"more entries than stored", rawArchive({{"a", "abc", std::nullopt}}, 2)},
+      {"more entries than allowed", rawArchive(manyEntries(kDocumentedMaxEntries + 1))},
+      {"a folder after its contents", rawArchive({{"sub/x", "a", std::nullopt}, {"sub/", {}, std::nullopt}})},
+      {"a file used as a folder", rawArchive({{"a", "1", std::nullopt}, {"a/x", "2", std::nullopt}})},
+      {"a folder twice", rawArchive({{"sub/", {}, std::nullopt}, {"sub/", {}, std::nullopt}})},
       {"bytes after the last entry", good + "x"},
       {"another version", [&] {
          // Works on a copy, since good is used by other cases. Byte 8 is the lowest byte of the
@@ -219,6 +276,58 @@
   }
   // Looks one level above the root, a folder that expectNothingWritten does not list.
   EXPECT_FALSE(QFileInfo::exists(QDir(root_.path()).absoluteFilePath(QStringLiteral("../x"))));
+}
+
+TEST_F(FolderArchiveTest, PathCheckFollowsTheDocumentedRules) {
+  const QStringList allowed = {QStringLiteral("a"), QStringLiteral("a/"), QStringLiteral("sub/x y"),
+                               QStringLiteral("sub/deeper/\u00e9.txt")};
+  for (const QString& p : allowed) EXPECT_TRUE(isFolderArchivePath(p)) << p.toStdString();
+  const QStringList refused = {QString(),               QStringLiteral("/"),    QStringLiteral("/a"),
+                               QStringLiteral("a//b"),  QStringLiteral("./a"),  QStringLiteral("../a"),
+                               QStringLiteral("a/.."),  QStringLiteral("a\\b"), QStringLiteral("a\nb")};
+  for (const QString& p : refused) EXPECT_FALSE(isFolderArchivePath(p)) << p.toStdString();
+
+  // The length is counted in bytes of UTF-8: each round is 3 bytes but only 2 QChars, so a check
+  // that counted QChars would let the longer path through.
+  const QString longest = QStringLiteral("\u00e9/").repeated(1365);
+  ASSERT_EQ(longest.toUtf8().size(), kMaxFolderArchivePathBytes);
+  EXPECT_TRUE(isFolderArchivePath(longest));
+  EXPECT_FALSE(isFolderArchivePath(longest + QLatin1Char('x')));
+}
+
+TEST_F(FolderArchiveTest, ByteLimitCountsTheContentsOfAllFiles) {
+  // 3 and 4 bytes. Names, lengths and the header do not count.
+  writeFile(QStringLiteral("P/a"), "xyz");
+  writeFile(QStringLiteral("P/sub/b"), "1234");
+  const QString folder = path(QStringLiteral("P"));
+  bool tooLarge = false;
+  const std::optional<QByteArray> data = folderArchiveData(folder, 7, &tooLarge);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(data, folderArchiveData(folder));
+  EXPECT_FALSE(folderArchiveData(folder, 6, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(folderArchiveData(folder, 6).has_value());
+
+  // A refusal for another reason is not put down to the limit.
+  ASSERT_EQ(::symlink("a", QFile::encodeName(folder + QStringLiteral("/link")).constData()), 0);
+  bool blamed = false;
+  EXPECT_FALSE(folderArchiveData(folder, 7, &blamed).has_value());
+  EXPECT_FALSE(blamed);
+}
+
+TEST_F(FolderArchiveTest, FoldersWithNamesNoArchiveMayHoldAreNotArchived) {
+  const QStringList names = {QStringLiteral("a\\b"), QStringLiteral("a\nb")};
+  int n = 0;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = QStringLiteral("Named%1.rtfd").arg(++n);
+    writeFile(folder + QStringLiteral("/TXT.rtf"), "{\\rtf1 x}");
+    // Accepted without the name, so the name is the only reason left for a refusal.
+    ASSERT_TRUE(folderArchiveData(path(folder)).has_value());
+    writeFile(folder + QLatin1Char('/') + name, "x");
+    EXPECT_FALSE(folderArchiveData(path(folder)).has_value());
+  }
 }
 
 TEST_F(FolderArchiveTest, FoldersWithLinksOrSpecialFilesAreNotArchived) {
